The tests for editing an archived tournament do not cover the reason the feature exists. The files a confirmation writes are compared with those of the tournament as it stood before, so a confirmation that lost the director's changes could still pass.

Please cover a score of the last round that is corrected while the tournament is open. The new result must reach the state file, the reports, the final classification web page and the archive list, and it must survive a failed save. Also check that a refused second opening does not spoil the place the tournament returns to.

The purpose of this feature is that a director takes a finished tournament out of the archive, changes something and confirms. The checks I start from look at the confirmation with nothing changed in between. The final classification, for instance, is compared with `expected_classification.txt`, which describes the tournament as it was before anyone touched it. That comparison is exact, but it is blind to one kind of fault.

The fault would be a confirmation that works from a stale copy. If `confirm_archived_edit` wrote the files from data taken when the tournament was opened, or put that older data back into `archive_list`, an unchanged tournament would give the same bytes and the same points. I have no sign that the program does this. I only note that a comparison with the old files cannot tell the two behaviours apart.

So I need a real correction, and it should move people in the standings. A change that alters one number but keeps the order would leave the sorting after the confirmation untested. Round 3 between Mak and Wilk suits this well: it ended 220 to 300, and I take it as 320 to 300 instead. The winner changes, and with it the big points of both players.

The values work out as follows. Mak stands at 4 big points in half-point units and 670 small points, with his equalisation of 2 and 50 included. The win gives him 2 more big points and 100 more small points, so he has 6 and 770. Wilk scored 300 either way, so she keeps 860 small points, but she loses 2 big points and falls from 4 to 2.

Opened without a correction, the standings begin with Nowak and Wilk, followed by Mak and Lis. After the correction they read Mak with 770 and 3.0, Nowak with 880 and 2.0, Lis with 660 and 1.5, Wilk with 860 and 1.0, and Zając with 480 and 0.5. All four active players change place. A confirmation that dropped the correction would therefore show the wrong lines on the next opening.

The correction has to be consistent. The same game is held in the scores of the round, in Mak's history, in Wilk's history as the opponent's score, and in the totals of both. `correct_third_round` changes all of them. If I changed only the totals, the test would rest on the assumption that nothing is recomputed from the games, and the histories report would contradict the classification. With every record agreeing, the expectations hold whether the totals are copied or summed.

Mak has only two games in his history, because he had no opponent in round 2, so his game of round 3 is at index 1. Wilk played all three rounds, and hers is at index 2. These indexes are easy to get wrong, so `expect_corrected` reads the same entries back and also compares the whole score list of the round, `260, 270, 320, 300`.

I look the two players up by start number rather than by position in the active list. Positions are what the correction changes: Mak is third before the confirmation and first after it. A lookup by number lets one set of checks serve the current tournament and the archived one. When the number is missing it throws, so a test that finds the wrong tournament at index 1 fails with a clear message instead of dereferencing something arbitrary.

For the files there are two options. I could write a second set of expected files by hand, which would pin every byte, but that needs new data files beside this one, and their layout is already pinned by the existing comparison. What is missing is only whether the correction arrives. I therefore check that the state file and both reports differ from the files of the uncorrected tournament, and that the classification text and its web page name the players in the new order.

That order check covers Mak, Lis and Wilk and deliberately leaves Nowak out. The reports omit equalisations, so without his 2 and 50 Mak has 4 big points and 720 small points, which should put Nowak with 880 ahead of him, whereas in memory Mak is first. The other three keep the same relative order with and without the equalisation. Before the correction Wilk is ahead of Lis either way, so the check still tells the two results apart. `in_corrected_order` searches for each surname after the previous one, so text in a heading does not disturb it.

A failed save matters more once there is something to lose. With a folder in place of the work file `Puchar_ZimyHH.tmp`, the histories cannot be staged, and `confirm_archived_edit` is documented to throw `FileWriteError` and leave the tournament current. The reports need the equalisations taken out of the points, so the confirmation probably changes the totals for a while and has to restore them. I check that the corrected 6 and 770 are still there, that nothing was written, and that a second attempt succeeds once the folder is gone.

The place in the archive list deserves a direct check too. `edited_archive_position` is where the tournament goes back, so it should be 1 after opening the middle entry. The test of a refused second opening looks at the current name and the two remaining archive names, but an opening of position 0 that stored its position before refusing would pass it. Confirming afterwards and expecting `Jesien`, `Puchar_Zimy`, `Wiosna` catches this, because a stored 0 would put the tournament first.

I considered confirming the corrected tournament twice and comparing the state files byte for byte. I leave that out. The first confirmation starts from an active list sorted before the correction, and the second from one sorted after it. Whether the state file follows the list order at that moment still has to be checked, and the header makes no promise about it. Opening the tournament again and comparing the five standings lines says what the director would notice and rests on documented behaviour.

The existing expectations stay as they are, since the unchanged case is still the one that pins the exact bytes. The new helpers sit in the `ArchivedEdit` fixture because both correction tests use them, and the only new include is `<stdexcept>` for the exception of the lookup. The comment at the top also needs a sentence about the corrected score, so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // Correcting an archived tournament: taken out of the archive list as the
 // current tournament, confirmed with its state file and final reports
 // compared with the files written by hand in tests/data/ending, and put back
-// at its place; the refusals and a save that cannot be made change nothing.
+// at its place; a score corrected meanwhile goes into the files and the
+// archive list; the refusals and a save that cannot be made change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
             names.push_back(p->player->surname);
         return names;
     }
+    // The active participant with this start number.
+    static participant_& by_number(const tournament_& tournament, int number) {
+        for (const auto& p : tournament.participants) {
+            if (p->number == number)
+                return *p;
+        }
+        throw std::runtime_error("no active participant " + std::to_string(number));
+    }
+    // Round 3 between Mak and Wilk taken as 320 to 300 instead of 220 to 300, in every
+    // record that holds it: the round, both histories and the points of both.
+    void correct_third_round() {
+        tournament_& tournament = *state.current_tournament;
+        tournament.rounds[2]->scores[2] = 320;
+        participant_& mak = by_number(tournament, 4);
+        mak.history[1].own_score = 320;
+        mak.big_points += 2;
+        mak.small_points += 100;
+        participant_& wilk = by_number(tournament, 2);
+        wilk.history[2].opponent_score = 320;
+        wilk.big_points -= 2;
+    }
+    // The corrected game and points, Mak's equalisation counted in.
+    static void expect_corrected(const tournament_& tournament) {
+        const participant_& mak = by_number(tournament, 4);
+        EXPECT_EQ(mak.history[1].own_score, 320);
+        EXPECT_EQ(mak.big_points, 6);
+        EXPECT_EQ(mak.small_points, 770);
+        EXPECT_EQ(mak.eq_big, 2);
+        EXPECT_EQ(mak.eq_small, 50);
+        const participant_& wilk = by_number(tournament, 2);
+        EXPECT_EQ(wilk.history[2].opponent_score, 320);
+        EXPECT_EQ(wilk.big_points, 2);
+        EXPECT_EQ(wilk.small_points, 860);
+        EXPECT_EQ(tournament.rounds[2]->scores, (std::vector<int>{260, 270, 320, 300}));
+    }
+    // Whether a classification names Mak, Lis and Wilk in the order the correction
+    // gives them, which is the same with and without the equalisation.
+    static bool in_corrected_order(const std::string& text) {
+        std::size_t from = 0;
+        for (const char* surname : {"Mak", "Lis", "Wilk"}) {
+            from = text.find(surname, from);
+            if (from == std::string::npos)
+                return false;
+        }
+        return true;
+    }
     bool nothing_written() const {
         return !std::filesystem::exists(folder() / "Puchar_Zimy.stt") &&
                !std::filesystem::exists(folder() / "Puchar_Zimy.txt") &&
@@ -68,6 +116,7 @@
     EXPECT_EQ(state.current_tournament->name, "Puchar_Zimy");
     EXPECT_TRUE(state.editing_archived);
     EXPECT_FALSE(state.round_open);
+    EXPECT_EQ(state.edited_archive_position, 1);
     EXPECT_EQ(archive_names(), (std::vector<std::string>{"Jesien", "Wiosna"}));
     // Mak's equalisation counts in the standings; the withdrawn Zając is listed.
     const std::vector<std::string> expected = {
@@ -123,6 +172,36 @@
     EXPECT_SAME_TEXT(ending_data("expected_classification.txt"), in_folder("Puchar_Zimy.txt"));
 }
 
+TEST_F(ArchivedEdit, ACorrectedScoreGoesIntoTheFilesAndTheArchive) {
+    open_archived_for_edit(state, 1);
+    correct_third_round();
+    const WriteFailures failures = confirm_archived_edit(state, dir.path(), clock);
+    EXPECT_TRUE(failures.empty()) << failures.text();
+
+    // None of the files is the one of the uncorrected tournament.
+    EXPECT_NE(in_folder("Puchar_Zimy.stt"), ending_data("expected_state.stt"));
+    EXPECT_NE(in_folder("Puchar_Zimy.txt"), ending_data("expected_classification.txt"));
+    EXPECT_NE(in_folder("Puchar_ZimyHH.txt"), ending_data("expected_histories.txt"));
+    EXPECT_TRUE(in_corrected_order(in_folder("Puchar_Zimy.txt")));
+    EXPECT_TRUE(in_corrected_order(in_folder("www/klasyfikacja-koncowa.html")));
+    expect_register_and_archive_files_untouched();
+
+    ASSERT_EQ(archive_names(), (std::vector<std::string>{"Jesien", "Puchar_Zimy", "Wiosna"}));
+    const tournament_& back = *state.archive_list[1];
+    expect_corrected(back);
+    EXPECT_EQ(active_surnames(back), (std::vector<std::string>{"Mak", "Nowak", "Lis", "Wilk"}));
+
+    // Opened again, the standings are the corrected ones.
+    const std::vector<std::string> expected = {
+        pl(" 1.Cezary Mak                  770  3.0"),
+        pl(" 2.Adam Nowak                  880  2.0"),
+        pl(" 3.Beata Lis                   660  1.5"),
+        pl(" 4.Dorota Wilk                 860  1.0"),
+        pl(" 5.Ewa Zając                   480  0.5"),
+    };
+    EXPECT_EQ(open_archived_for_edit(state, 1), expected);
+}
+
 TEST_F(ArchivedEdit, TheFirstAndTheLastGoBackToTheirPlaces) {
     for (const int position : {0, 2}) {
         SCOPED_TRACE(position);
@@ -146,6 +225,9 @@
     EXPECT_THROW(open_archived_for_edit(state, 0), Error);
     EXPECT_EQ(state.current_tournament->name, "Puchar_Zimy");
     EXPECT_EQ(archive_names(), (std::vector<std::string>{"Jesien", "Wiosna"}));
+    // The refused opening of the first did not change where the open one goes back.
+    EXPECT_NO_THROW(confirm_archived_edit(state, dir.path(), clock));
+    EXPECT_EQ(archive_names(), (std::vector<std::string>{"Jesien", "Puchar_Zimy", "Wiosna"}));
 }
 
 // A refused or failed confirmation keeps the tournament on the action panel,
@@ -193,5 +275,24 @@
     }
 }
 
+// The director's work is not lost with a save that fails: the corrected score
+// is still there, and the next confirmation writes it.
+TEST_F(ArchivedEdit, AFailedConfirmationKeepsTheCorrection) {
+    open_archived_for_edit(state, 1);
+    correct_third_round();
+    const std::filesystem::path blocked = folder() / "Puchar_ZimyHH.tmp";
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(confirm_archived_edit(state, dir.path(), clock), FileWriteError);
+    ASSERT_NE(state.current_tournament, nullptr);
+    expect_corrected(*state.current_tournament);
+    EXPECT_TRUE(nothing_written());
+
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(confirm_archived_edit(state, dir.path(), clock).empty());
+    ASSERT_EQ(archive_names(), (std::vector<std::string>{"Jesien", "Puchar_Zimy", "Wiosna"}));
+    expect_corrected(*state.archive_list[1]);
+    EXPECT_TRUE(in_corrected_order(in_folder("Puchar_Zimy.txt")));
+}
+
 }  // namespace
 }  // namespace selvano
